The tests check which values the random selection helpers return, but not how far the single-element, with-duplicates, distinct and enum picks move the shared generator. An extra or missing draw would silently change everything a seeded run draws afterwards. Pin those draw counts, and check that a list, a fixed-size array and a map's keys give the same pick for the same seed.

The enum test seeds the shared generator with 1, calls PickRandomEnum<Fruit>() and accepts Apple, Pear or PLUM. That shows the result is a member, but says nothing about the state the generator is left in. If the helper made a second draw and ignored it, the assertion would still hold, yet every later draw in a seeded run would be different. The helpers in Extensions.h have the same property to protect: PickRandom on a list or an array and PickRandomKey on a map each make one integer draw, PickRandomWithDuplicates makes one per element, and PickRandom with a quantity uses a fresh generator and leaves the shared one alone.

I want to compare generator states instead of expecting particular values. Hard-coding the element that seed 7 picks would tie the tests to the generator's algorithm, which is not what these helpers promise. So a small function, DrewExactly, takes the current state, reseeds, makes the expected number of integer draws and compares the two states with memcmp. It sits in front of the tests that need it, because both the random tests and the enum test use it. It leaves the generator where the reference draws end, so each check has to seed again before the next helper runs. I note that in its comment.

Take the list {1, 2, 3} and seed 7. PickRandom draws once between 0 and 3, so the state must equal the one after a single reference draw. An array with the same contents has to return the same element, and so does PickRandomKey on a map with the keys 1, 2 and 3, since it advances by the same draw in key order. I build the map with key 3 first, so the check also shows that enumeration order counts and not insertion order. PickRandomWithDuplicates asked for 4 must leave the state after four draws, and its first element must be the single pick. PickRandom(three, 2) must leave the state exactly as seeded, which is zero draws.

For the enum, the present lines pass with seed 1 whether the helper draws once or twice. With the additional check, one draw passes and two draws fail, because the state no longer matches the single reference draw.

The reference loop draws between 0 and 10 while the helpers draw between 0 and 3, so the comparison relies on an integer draw advancing the state equally for both ranges. I avoid single-element sources, because a range with only one possible value might be handled without a draw, and that would have to be checked first. I also leave GetRandomWeightedIndex out, since its body is not in the header and I do not want to guess its draw count. The only other need is to include array and map directly, as the test now names both types.

@@ -2,8 +2,10 @@
 // composite log formatting, the vector parser, singletons and scene-lifetime components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/engine/Registration.h"
@@ -149,6 +151,39 @@
   }
 }
 
+// True if the shared generator is where the given number of integer draws after the seed leaves it.
+// The check itself reseeds and draws, so the generator has to be seeded again before the next one.
+bool DrewExactly(uint32_t seed, int draws) {
+  const auto actual = Random::GetState();
+  Random::InitState(seed);
+  for (int i = 0; i < draws; ++i) (void)Random::Range(0, 10);
+  const auto expected = Random::GetState();
+  return std::memcmp(&actual, &expected, sizeof actual) == 0;
+}
+
+TEST(RandomTest, PicksDrawOncePerElementAndDistinctPicksNotAtAll) {
+  const std::vector<int> three{1, 2, 3};
+  Random::InitState(7);
+  const int first = Extensions::PickRandom(three);
+  EXPECT_TRUE(DrewExactly(7, 1));
+  // An array and the keys of a map are picked from by the same draw, so the same seed leads to the
+  // same element. The map is enumerated in key order, whatever order it was filled in.
+  Random::InitState(7);
+  EXPECT_EQ(Extensions::PickRandom(std::array<int, 3>{1, 2, 3}), first);
+  EXPECT_TRUE(DrewExactly(7, 1));
+  const std::map<int, char> keyed{{3, 'c'}, {1, 'a'}, {2, 'b'}};
+  Random::InitState(7);
+  EXPECT_EQ(Extensions::PickRandomKey(keyed), first);
+  EXPECT_TRUE(DrewExactly(7, 1));
+  Random::InitState(7);
+  EXPECT_EQ(Extensions::PickRandomWithDuplicates(three, 4).front(), first);
+  EXPECT_TRUE(DrewExactly(7, 4));
+  // Distinct picks use a generator of their own, so the shared one stays as it was seeded.
+  Random::InitState(7);
+  EXPECT_EQ(Extensions::PickRandom(three, 2).size(), 2u);
+  EXPECT_TRUE(DrewExactly(7, 0));
+}
+
 TEST(RandomTest, PickRandomDistinctAndWithDuplicates) {
   const std::vector<int> three{1, 2, 3};
   // Asks for 5 out of 3, which is not an error: each of the three elements is picked.
@@ -206,6 +241,7 @@
   Random::InitState(1);
   const Fruit f = EnumUtils::PickRandomEnum<Fruit>();
   EXPECT_TRUE(f == Fruit::Apple || f == Fruit::Pear || f == Fruit::PLUM);
+  EXPECT_TRUE(DrewExactly(1, 1));  // one draw, as for a pick from a list
 }
 
 TEST(DebugLogTest, OnlyImportantInfoReachesTheLog) {
